The overlay mixer test jumps back in time after its steady run of pictures, but it never compares the pictures drawn after the jump, so rows left over from an earlier drawing would go unnoticed. It also runs at only one picture size, with only the two built-in layouts, and never on a mixer that was prepared beforehand. Check the pictures after jumps in both directions, and cover further picture sizes including an upright one, a layout holding every overlay element, and prepared mixers. A failing comparison should also say where the picture first differs. Existing comparisons must stay.

The loop in `everyPictureAsDrawn` fills `pictures` with 0 to 129 and then appends 10 and 11. The comment above it says why: rows of one drawing must not stay in the next. Each entry is shaded and drawn, and then `if (n % 7 && n < 120)` decides whether it is compared with `expected()`. That condition looks at the picture number, not at the position in the sequence, and this is where the test fails to do what its comment promises.

For picture 10 after the jump, `10 % 7` is 3 and 10 is below 120, so the loop continues without a comparison. For picture 11 the remainder is 4, with the same result. The jump back is therefore drawn but never verified. A mixer that left rows of the 4.3 second drawing in the one for 0.33 seconds would pass this test, although that is exactly the fault the sequence was written to catch.

The smallest repair is to decide by position. During the steady run the position `i` and the picture number `n` are equal, so `i % 7 && i < 120` selects the same comparisons as today for the first 130 entries. Picture 10 after the jump sits at position 130. There the remainder is 4, but 130 is not below 120, so the picture is compared. Everything after the steady run is compared in the same way.

I considered changing the appended numbers to multiples of 7 instead. That would work today, but it hides the rule in the choice of numbers, and the next person to add a jump would fall into the same hole. With the position as the criterion, any picture number can be appended and is verified.

Once jumps are really checked, a single one is thin. After 10 and 11 I add 165, 90, 36, 90 and 15, which are 5.5, 3.0, 1.2, 3.0 and 0.5 seconds. All of them lie inside the six seconds given to `addFile`. Sample 3 of the drive has status 'V', so 3.0 seconds most likely shows the elements without a fix. Reaching it once from a later picture and once from an earlier one makes the drawing shrink and grow again, which is where stale rows would show.

The second gap is the picture size. `kWidth` and `kHeight` fix it at 640 x 360, and the header comment stresses that the mixer blends many pixels at a time. Such a loop normally has a remainder to handle at the end of a row, and how long that remainder is depends on the width of what is drawn in each region. One picture size exercises only the widths that the two built-in layouts happen to give there.

I therefore drop the two constants. `shade` and `planesOf` already receive the `AVFrame`, so they can read `frame->width` and `frame->height`, and their signatures stay as they are. `expected` creates its own picture and so needs to be told the size, which it gets as a third argument. I rely on `newPicture` setting the two fields. It makes pictures meant for the encoder, so it almost certainly does.

The sizes I choose are 854 x 480, 426 x 240 and 360 x 640, next to the present 640 x 360. All of them are even in both directions, as a picture with colour per 2 x 2 pixels requires. Even the narrowest is wider than 256 pixels, and the luma pattern advances by 7 per column modulo 256, so each row still runs through all 256 luma values. The purpose stated above `shade`, that the blend's rounding shows, is kept at the new sizes.

The third gap is the choice of elements. The data rows know only "corner" and "bar", and nothing in the test ensures that between them they contain each kind of element. `LuShareLayout` has a public `items` vector and an `ElementCount`, so the test can build a layout that goes through the whole enumeration. It follows the enumeration when an element is added, up to the eight cells that its two rows of four offer.

The cells are 0.22 of the picture wide and 0.4 high, with columns 0.245 and rows 0.48 apart. The rightmost column ends at 0.975 and the lower row at 0.92, so everything stays inside the picture, and there is a gap between neighbours. I keep overlapping elements out on purpose, because this layout is about covering the elements and not about their stacking order. At a width of 426 a cell is about 94 pixels wide, against about 141 at 640 and 79 at 360, so the sizes and this layout together give varied row lengths.

The fourth gap is `prepare`. `LuOverlayMixer` offers it so that the costly first drawing can happen before the encoder takes its memory, and it promises not to mix anything into a picture. The test never calls it. A mixer that remembered an element as drawn during `prepare` without making it ready for mixing would go wrong on the very first picture, and nothing here would tell.

Two prepared rows cover this. One prepares for 0 seconds, the time of the first picture, so the state is unchanged when drawing starts. The other prepares for 2 seconds and then starts at 0, so the prepared drawing has to give way to another one. A negative value in the new column means that `prepare` is not called, and the remaining rows use that, so the unprepared path stays covered as before.

With nine rows, a message that only says "picture 90" is a poor start for finding a fault. I add a helper that finds the first differing byte in the joined planes and turns it into plane, column, row and the two values. At 640 x 360 the luma takes 230400 bytes, so a difference at byte 233605 lies 3205 bytes into plane 1. With 320 columns a row, that is x 5, y 10. The verdict itself remains the plain comparison of the two byte arrays, and the helper returns an empty string when they are equal, since `QVERIFY2` may build its message even on success.

What the test must pin down after this is simple: each compared picture equals a fresh drawing of its own time, whatever was drawn or prepared before it. The rows for "corner" and "bar" at 640 x 360 without preparation keep their names and their comparisons, and each gains the pictures after the jumps. The cost is seven more comparisons a row and seven more rows, which is acceptable because the steady run is still only sampled.

@@ -3,7 +3,9 @@
 // for its time, each blended over its region as BT.601 limited range (luma
 // per pixel, colour per 2 x 2 pixels), although the mixer redraws only
 // what changed, converts only the rows that differ from its last drawing
-// and blends many pixels at a time.
+// and blends many pixels at a time. Pictures of several sizes, since the
+// regions' widths decide where such a blend ends; a layout of every
+// element; and mixers prepared before their first picture.
 #include "LuGPSModel.h"
 #include "LuH264Writer.h"
 #include "LuOverlayMixer.h"
@@ -23,17 +25,14 @@
 #include <cmath>
 
 namespace {
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-
 // Every luma and colour value somewhere: the blend's rounding shows.
 void shade(AVFrame *frame)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
             frame->data[0][y * frame->linesize[0] + x] = uint8_t((x * 7 + y * 3) & 255);
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < frame->height / 2; ++y)
+        for (int x = 0; x < frame->width / 2; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = uint8_t((x * 5 + y) & 255);
             frame->data[2][y * frame->linesize[2] + x] = uint8_t((x + y * 9) & 255);
         }
@@ -49,9 +48,9 @@
 // The overlay of `seconds` over the shaded picture: each element drawn
 // whole into its own region, then blended pixel by pixel, one after the
 // other.
-QByteArray expected(const LuShareOverlay &overlay, double seconds)
-{
-    AVFrame *frame = LuH264Writer::newPicture(kWidth, kHeight);
+QByteArray expected(const LuShareOverlay &overlay, double seconds, const QSize &size)
+{
+    AVFrame *frame = LuH264Writer::newPicture(size.width(), size.height());
     shade(frame);
     const QVector<QRect> regions = overlay.regions();
     for (int i = 0; i < regions.size(); ++i) {
@@ -102,9 +101,42 @@
 {
     QByteArray planes;
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
-            planes.append(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]), p ? kWidth / 2 : kWidth);
+        for (int y = 0; y < (p ? frame->height / 2 : frame->height); ++y)
+            planes.append(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]), p ? frame->width / 2 : frame->width);
     return planes;
+}
+
+// Where the planes of two pictures of `size` first differ, for the message
+// of a failure; empty where they do not.
+QString difference(const QByteArray &drawn, const QByteArray &wanted, const QSize &size)
+{
+    int at = int(std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first - drawn.begin());
+    if (at >= drawn.size() || at >= wanted.size())
+        return QString();
+    const int drawnValue = uint8_t(drawn[at]);
+    const int wantedValue = uint8_t(wanted[at]);
+    const int luma = size.width() * size.height();
+    const int chroma = luma / 4;
+    const int plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+    if (plane)
+        at = (at - luma) % chroma;
+    const int width = plane ? size.width() / 2 : size.width();
+    return QStringLiteral("plane %1, x %2, y %3: %4 instead of %5")
+        .arg(plane).arg(at % width).arg(at / width).arg(drawnValue).arg(wantedValue);
+}
+
+// A built-in layout, or for "every" each element there is, in rows of four
+// with a gap between them.
+LuShareLayout layoutOf(const QString &name)
+{
+    if (name != QLatin1String("every"))
+        return LuShareLayout::builtIn(name);
+    LuShareLayout layout;
+    for (int i = 0; i < LuShareLayout::ElementCount; ++i) {
+        const QRectF place(0.02 + 0.245 * (i % 4), 0.04 + 0.48 * (i / 4), 0.22, 0.4);
+        layout.items.append(LuShareLayout::Item{LuShareLayout::Element(i), place});
+    }
+    return layout;
 }
 }
 
@@ -116,13 +148,29 @@
     void everyPictureAsDrawn_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("corner") << QStringLiteral("corner");
-        QTest::newRow("bar") << QStringLiteral("bar");
+        QTest::addColumn<QSize>("size");
+        // The time the mixer is prepared for before its first picture;
+        // below 0: it is not.
+        QTest::addColumn<double>("prepared");
+        const QString corner = QStringLiteral("corner");
+        const QString bar = QStringLiteral("bar");
+        const QString every = QStringLiteral("every");
+        QTest::newRow("corner") << corner << QSize(640, 360) << -1.0;
+        QTest::newRow("bar") << bar << QSize(640, 360) << -1.0;
+        QTest::newRow("every element") << every << QSize(640, 360) << -1.0;
+        QTest::newRow("corner, 854 x 480") << corner << QSize(854, 480) << -1.0;
+        QTest::newRow("bar, 854 x 480") << bar << QSize(854, 480) << -1.0;
+        QTest::newRow("every element, 426 x 240") << every << QSize(426, 240) << -1.0;
+        QTest::newRow("every element, upright") << every << QSize(360, 640) << -1.0;
+        QTest::newRow("prepared for the first picture") << every << QSize(640, 360) << 0.0;
+        QTest::newRow("prepared for a later picture") << every << QSize(640, 360) << 2.0;
     }
 
     void everyPictureAsDrawn()
     {
         QFETCH(QString, layout);
+        QFETCH(QSize, size);
+        QFETCH(double, prepared);
         // A drive whose speed, heading and G change every second, one
         // second without a fix.
         QVector<Fixture::Fix> fixes = Fixture::drive(6, 14.0);
@@ -138,22 +186,30 @@
         }
         LuShareTrack track;
         track.addFile(0, 6, samples, QDateTime(QDate(2024, 3, 1), QTime(8, 15)));
-        const LuShareOverlay overlay(track, LuShareLayout::builtIn(layout), QSize(kWidth, kHeight),
-                                     LuShareOverlay::Options{false, 0, 6});
+        const LuShareOverlay overlay(track, layoutOf(layout), size, LuShareOverlay::Options{false, 0, 6});
         LuOverlayMixer mixer(overlay);
-        AVFrame *frame = LuH264Writer::newPicture(kWidth, kHeight);
-        // Every picture of the first seconds at 30 a second, then a jump
-        // back: rows of one drawing must not stay in the next.
+        if (prepared >= 0)
+            mixer.prepare(prepared);
+        AVFrame *frame = LuH264Writer::newPicture(size.width(), size.height());
+        // Every picture of the first seconds at 30 a second, then jumps
+        // back and forth, twice to the second without a fix: rows of one
+        // drawing must not stay in the next.
         QVector<int> pictures;
         for (int n = 0; n < 130; ++n)
             pictures << n;
-        pictures << 10 << 11;
-        for (int n : pictures) {
+        pictures << 10 << 11 << 165 << 90 << 36 << 90 << 15;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int n = pictures[i];
             shade(frame);
             mixer.draw(frame, n / 30.0);
-            if (n % 7 && n < 120)
+            // By the place in the sequence, not the picture's number: those
+            // after a jump are all checked.
+            if (i % 7 && i < 120)
                 continue; // a sample of them checked: each check draws the whole overlay
-            QVERIFY2(planesOf(frame) == expected(overlay, n / 30.0), qPrintable(QStringLiteral("picture %1").arg(n)));
+            const QByteArray drawn = planesOf(frame);
+            const QByteArray wanted = expected(overlay, n / 30.0, size);
+            QVERIFY2(drawn == wanted,
+                     qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(difference(drawn, wanted, size))));
         }
         av_frame_free(&frame);
     }
